The tests for filtering to a given set of rows compare the rows by position and hardly move the cursor. A fault in stepping, record numbers or bookmarks under such a filter would therefore go unnoticed, although that is how somebody goes through the rows a search has found. Please have the tests step through the rows after the filter is set, switched off, replaced by an index order, and after edits. They should also cover record numbers, a bookmark inside and one outside the set, and editing rows while stepping through them.

The expectations in this suite mostly go through `column()`, which reads the view with `recordCount()` and `valueAt()` and never moves the cursor. In the first test, the only cursor check is `ds.first()` followed by reading `d`. So the view by position is pinned to d, a, c, but nothing there says that `next()` after d arrives at a. The two ways of reading could disagree, and that test would still pass.

That matters because a row set has an order of its own, and the cursor has to follow it separately from the positional reads. The `Dataset` interface describes navigation as going through this cursor's filter and sort, so stepping should give the same sequence as `column()`. I want the tests to hold both readings to the same literal lists, so that a mistake in either one shows up on its own.

The smallest useful piece is a fixture member, `steppedNames()`, that goes from `first()` to `eof()` with `next()` and collects the name at each stop. The loop has the same shape as the one in `SetUp()` that fills `ids`. Changing `column()` itself to move the cursor would be worse: it takes a const `Dataset` and is meant to leave the cursor alone, and its positional reading is worth keeping. The new member does move the cursor and leaves it past the last row, so its comment says so, and each later check in the same test sets its own position first.

For the order test, the example is the view d, a, c. Under the present lines, a cursor that went d, c, a would pass, because only the first stop is read. With the stepping check, that cursor yields d, c, a against the expected d, a, c and fails. I also go backwards: `last()` must give c, and `prior()` from there must give a. I do not loop backwards on `bof()`, because the interface does not spell out whether it is already true on the first row.

Record numbers and bookmarks deserve a test of their own. With rows given as d, a, c, `setRecNo(2)` has to land on `ids[0]`, which is a, whereas position 2 of the unfiltered table is b. `setRecNo(4)` is a good boundary value: the table has a fourth row, but the set has three, so the documented clamp must give `recNo()` 3 and the row `ids[2]`. A clamp against the whole table would be caught there.

For bookmarks, `gotoBookmark` to `ids[3]` should report record number 1, since d is last in the table but first in the set. A bookmark for `ids[1]` names a row that exists but is not in the set, and the interface promises a `TableError` for a row that is filtered out. I check only that it throws. Where the cursor stands afterwards is not promised, so I leave that open.

The test that switches filtering off has a weakness of its own. It sets rows a and b, turns filtering off and then expects all four names, yet it never confirms that the set was in force. If `setFilterRows` did nothing at all, the final list d, c, b, a would still be right. Stepping through a, b before the switch closes that hole, and it also shows the given order holding against the descending index. Afterwards I check that `filtered()` reads false too, and that stepping gives d, c, b, a.

For the index chosen after the rows, stepping must give a, c, the same as the positional check. In the test that edits, deletes and appends, the last check today is that `recordCount()` is 1. A count alone does not say which row survived or whether the cursor can reach the appended one. Stepping at the end must yield z alone, so a cursor that wandered onto the new row would be seen.

Finally, editing while stepping is a likely way to use a found set: stop at a row, change it, post, go on. I add a loop that puts each name in upper case and expects D, A, C by position. If a post moved the cursor or reshuffled the set, a row would be skipped or met twice, and a skipped row would keep its lower-case name. Switching filtering off then shows A, b, C, D in storage order, which proves that b was left alone. Upper case keeps the values within the field width and makes an untouched row obvious.

I leave out an empty list of rows, repeated ids and ids that do not exist. Nothing I know of the interface settles what those should do, and a test would only fix whatever happens by accident. No new include is needed, because `Bookmark` and `TableError` already come in with the dataset header that the table fixture includes. The existing checks all stay as they are.

@@ -18,6 +18,16 @@
         for (ds.first(); !ds.eof(); ds.next())
             ids.push_back(ds.bookmark().rowId);
     }
+    // The names met by stepping the cursor from the first row to the end, where it is left.
+    // column() reads the view by position instead and does not move the cursor.
+    QStringList steppedNames()
+    {
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out.append(ds.asString(QStringLiteral("name")));
+        return out;
+    }
+
     Dataset ds;
     std::vector<qint64> ids; // a, b, c, d
 };
@@ -33,6 +43,29 @@
     EXPECT_EQ(column(ds, QStringLiteral("name")), (QStringList{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")}));
     ds.first();
     EXPECT_EQ(ds.asString(QStringLiteral("name")), QStringLiteral("d"));
+    // The cursor steps through the rows in that order too, and back again from the last one.
+    EXPECT_EQ(steppedNames(), (QStringList{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")}));
+    ds.last();
+    EXPECT_EQ(ds.asString(QStringLiteral("name")), QStringLiteral("c"));
+    ds.prior();
+    EXPECT_EQ(ds.asString(QStringLiteral("name")), QStringLiteral("a"));
+}
+
+TEST_F(FilterRows, PositionsAndBookmarksGoByTheGivenRows)
+{
+    ds.setFilterRows({ids[3], ids[0], ids[2]});
+    EXPECT_EQ(ds.recordCount(), 3);
+    ds.setRecNo(2);
+    EXPECT_EQ(ds.bookmark().rowId, ids[0]);
+    // The table has a fourth row but the set has not, so the number is clamped to the third.
+    ds.setRecNo(4);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.bookmark().rowId, ids[2]);
+    // d is the last row of the table and the first of the set.
+    ds.gotoBookmark(Bookmark{ids[3]});
+    EXPECT_EQ(ds.recNo(), 1);
+    // b exists but is not among the given rows.
+    EXPECT_THROW(ds.gotoBookmark(Bookmark{ids[1]}), TableError);
 }
 
 TEST_F(FilterRows, FilteringOffEndsItAndTheIndexOrderComesBack)
@@ -42,10 +75,14 @@
     ds.addIndex(QStringLiteral("byName"), QStringLiteral("name"), true);
     ds.setIndexName(QStringLiteral("byName"));
     ds.setFilterRows({ids[0], ids[1]});
+    EXPECT_EQ(steppedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Switching filtering off ends the row set altogether, so filterRowsOn reads false as well.
     ds.setFiltered(false);
+    EXPECT_FALSE(ds.filtered());
     EXPECT_FALSE(ds.filterRowsOn());
     EXPECT_EQ(column(ds, QStringLiteral("name")),
+              (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(steppedNames(),
               (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
@@ -67,6 +104,7 @@
     // a then c.
     ds.setIndexName(QStringLiteral("byName"));
     EXPECT_EQ(column(ds, QStringLiteral("name")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(steppedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST_F(FilterRows, EditedRowsStayInPlaceAndDeletedOnesGo)
@@ -86,6 +124,23 @@
     ds.setValue(QStringLiteral("name"), QStringLiteral("new"));
     ds.post();
     EXPECT_EQ(ds.recordCount(), 1); // a new row is not among the found
+    EXPECT_EQ(steppedNames(), QStringList{QStringLiteral("z")});
+}
+
+TEST_F(FilterRows, EditingWhileSteppingReachesEveryGivenRow)
+{
+    ds.setFilterRows({ids[3], ids[0], ids[2]});
+    // A post leaves the cursor on its row, so no row is skipped; a skipped one would stay lower case.
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ds.edit();
+        ds.setValue(QStringLiteral("name"), ds.asString(QStringLiteral("name")).toUpper());
+        ds.post();
+    }
+    EXPECT_EQ(column(ds, QStringLiteral("name")), (QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("C")}));
+    // b was not among the given rows and keeps its name.
+    ds.setFiltered(false);
+    EXPECT_EQ(column(ds, QStringLiteral("name")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("D")}));
 }
 
 } // namespace
